The program that prints the geometry case table as JSON always prints all of it, and it ignores its command line. Someone chasing a mismatch in stroking has to pick those records out from behind every boolean and tessellation case.

Let the command line name the kinds to print: boolean, tessellate, stroke, simplify, in any combination. The result must be a valid JSON array whichever kinds are chosen, with records in today's order. A name that is not a kind should give a message on stderr, a non-zero exit status and no JSON. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It prints an opening bracket, walks the boolean, tessellate, stroke and simplify tables in that order, and closes the array. That suits a test that wants the whole table, but it is awkward when only one operation is under suspicion, because the interesting records sit among long arrays of coordinates that have nothing to do with it.

Skipping a loop is not enough, because of how `separator` works. It starts as an empty string, and the only assignment that turns it into a comma and a newline is at the end of the boolean loop body. The comment beside it admits that the later loops rely on `booleanCases()` yielding at least one case. If the boolean loop were simply bypassed, the stroke records would follow each other with nothing between them, and the array would not parse. So the selection and the separator have to be solved together.

I therefore put the start of every record in one helper, `beginRecord`, which prints the separator, the opening brace and the kind, and then sets the separator for whatever comes next. Repeating the assignment at the end of each loop would also work, but it would be four copies of a rule that already went missing in three places. With the helper, a record cannot be opened without the separator being advanced, and the dependence on the boolean table disappears.

Each loop becomes a function of its own that takes the separator by reference. The reference matters: the state has to survive from one kind to the next, since the array is shared. Wrapping each loop in an `if` inside `main` would leave the kind names scattered over several conditions, and a separate list would still be needed to recognise a wrong name. A small table of name, printing function and a `wanted` flag serves both purposes, and its order fixes the order of the output.

The arguments are resolved completely before the opening bracket is printed. An argument that matches an entry sets that entry's flag; one that matches none produces `unknown case kind:` and the name on stderr, and the program returns 2. I don't want to ignore a wrong name, because a misspelling would then yield an empty array, and a consumer that loops over the records would check nothing and appear to pass. Checking first also means that stdout stays empty on failure, rather than holding half an array.

With no arguments, `argc < 2` is true and every flag starts out set, so the four functions run in today's order. The text has to stay identical too. At present the first boolean record opens with `{"kind":"boolean","op":0,"subject":`, printed by a single call. Afterwards `beginRecord` prints `{"kind":"boolean"` and the next call prints `,"op":0,"subject":`, which joins up to the same characters. The other three kinds are split at the same point, just before the comma that follows the kind.

Take the argument `stroke` as an example. The table holds 20 boolean, 3 tessellate, 6 stroke and 3 simplify cases, so the present program prints all 32 records regardless, starting with a boolean one. With the selection in place the output starts with `[{"kind":"stroke","points":` and holds 6 records with five separators between them. The first stroke record gets the empty separator because nothing has been opened before it, which is exactly the case the present arrangement cannot handle.

A second example is `simplify boolean`. The flags for both entries are set, and the table is then walked from the top, so the 20 boolean records come first and the 3 simplify records after them, in spite of the order on the command line. Naming a kind twice sets the same flag twice and still prints its records once. The comparison is exact, so `Stroke` or an empty argument counts as unknown. I prefer that to guessing, since the accepted names are the very strings that appear in the records.

The numbers themselves do not change. The bodies of the loops keep their calls to the geometry functions and to the printing helpers, and only the opening of each record is written differently. No new header is needed either: `std::string` can be compared directly with an entry of `argv`, and `std::fprintf` comes with the stdio functions already in use. The comment at the top should mention the arguments, as it is the natural place to look for usage.

A test should first pin the output without arguments, byte for byte, since the Node test of the wasm module reads it. Then each kind on its own should parse as JSON and hold only records of that kind, with `simplify` alone being the most telling because it is furthest from the boolean loop. A pair given in reverse order should come out in table order. Finally, an unknown name, also when it follows a valid one, should give status 2, a message on stderr and nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints the case table with the portable code's results as JSON, for the Node test of
-// the wasm module: [{"kind": ..., inputs..., "expected": [...]}, ...].
+// the wasm module: [{"kind": ..., inputs..., "expected": [...]}, ...]. Arguments name the kinds to
+// print (boolean, tessellate, stroke, simplify); without arguments every case is printed.
 
 #include <cstdio>
 #include <string>
@@ -35,15 +36,17 @@
   return out;
 }
 
-}  // namespace
+// Opens a record, up to and including its kind. The separator is empty before the first record of
+// the array and a comma with a newline from then on, whichever kind comes first.
+void beginRecord(const char*& separator, const char* kind) {
+  std::printf("%s{\"kind\":\"%s\"", separator, kind);
+  separator = ",\n";
+}
 
-int main() {
-  // Empty before the first record and a comma with a newline from then on. Just the boolean loop
-  // changes it, so the later loops rely on booleanCases() yielding at least one case.
-  const char* separator = "";
-  std::printf("[");
+void printBooleanCases(const char*& separator) {
   for (const core_cases::BooleanCase& c : core_cases::booleanCases()) {
-    std::printf("%s{\"kind\":\"boolean\",\"op\":%d,\"subject\":", separator, static_cast<int>(c.op));
+    beginRecord(separator, "boolean");
+    std::printf(",\"op\":%d,\"subject\":", static_cast<int>(c.op));
     printDoubles(encodePayload(c.subject));
     std::printf(",\"clipping\":");
     printDoubles(encodePayload(c.clipping));
@@ -52,17 +55,24 @@
     // whereas boolean_op reports the same event as offset 0.
     printDoubles(encodePayload(polygonBooleanWithinBudget(c.subject, c.clipping, c.op).value_or(MultiPolygon{})));
     std::printf("}");
-    separator = ",\n";
   }
+}
+
+void printTessellateCases(const char*& separator) {
   for (const MultiPolygon& polygons : core_cases::tessellateCases()) {
-    std::printf("%s{\"kind\":\"tessellate\",\"payload\":", separator);
+    beginRecord(separator, "tessellate");
+    std::printf(",\"payload\":");
     printDoubles(encodePayload(polygons));
     std::printf(",\"expected\":");
     printFloats(tessellatePolygons(polygons));
     std::printf("}");
   }
+}
+
+void printStrokeCases(const char*& separator) {
   for (const core_cases::StrokeCase& c : core_cases::strokeCases()) {
-    std::printf("%s{\"kind\":\"stroke\",\"points\":", separator);
+    beginRecord(separator, "stroke");
+    std::printf(",\"points\":");
     printDoubles(flat(c.points));
     std::printf(",\"width\":%.17g,\"closed\":%d,\"endCap\":%d,\"startCap\":%d,\"join\":%d,\"miterLimit\":%.17g,\"expected\":",
                 c.width, c.closed ? 1 : 0, static_cast<int>(c.endCap), static_cast<int>(c.startCap),
@@ -70,6 +80,9 @@
     printDoubles(strokeTriangles(c.points, c.width, c.closed, c.endCap, c.startCap, c.join, c.miterLimit));
     std::printf("}");
   }
+}
+
+void printSimplifyCases(const char*& separator) {
   for (const core_cases::SimplifyCase& c : core_cases::simplifyCases()) {
     std::vector<PathPoint> points;
     // Testing i + 1 stops before a trailing unpaired value and also copes with an empty list,
@@ -81,12 +94,47 @@
     for (const PathPoint& p : simplifyPolyline(points, c.epsilon)) {
       kept.insert(kept.end(), {static_cast<float>(p.x), static_cast<float>(p.y)});
     }
-    std::printf("%s{\"kind\":\"simplify\",\"points\":", separator);
+    beginRecord(separator, "simplify");
+    std::printf(",\"points\":");
     printFloats(c.points);
     std::printf(",\"epsilon\":%.9g,\"expected\":", static_cast<double>(c.epsilon));
     printFloats(kept);
     std::printf("}");
   }
+}
+
+struct CaseKind {
+  std::string name;
+  void (*print)(const char*& separator);
+  bool wanted;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // In the order of the output, whatever the order of the arguments.
+  CaseKind kinds[] = {
+      {"boolean", printBooleanCases, argc < 2},
+      {"tessellate", printTessellateCases, argc < 2},
+      {"stroke", printStrokeCases, argc < 2},
+      {"simplify", printSimplifyCases, argc < 2},
+  };
+  // Done before anything is printed, so that an unknown kind leaves no half-written array.
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (CaseKind& kind : kinds) {
+      if (kind.name == argv[i]) kind.wanted = known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown case kind: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const char* separator = "";
+  std::printf("[");
+  for (const CaseKind& kind : kinds) {
+    if (kind.wanted) kind.print(separator);
+  }
   std::printf("]\n");
   return 0;
 }
